At the details log level, the lines for an image give file names and byte savings but say nothing about pixel dimensions. A reader cannot tell whether a large saving comes from a smaller picture or from stronger compression. The input, output and thumbnail lines should end with the file's pixel size when the image knows it. The output and thumbnail lines should also say what percentage of the input's pixels remains. Existing text on those lines must stay as it is, an unknown size must add nothing, and logs below the details level must not change.

At log level 2, Image writes an input line and, for a file without an error, an output line such as "--- Output: /out/a.jpg (Savings: 150k (75%))". The thumbnail line has the same shape. The savings figure only compares byte counts, taken from OrigFileSize against NewFileSize or TNFileSize. Nothing on these lines mentions width or height.

That makes the savings hard to interpret. A JPEG that shrinks by 75% may have lost three quarters of its pixels in a resize, or it may have kept all of them and been compressed much harder. Those are very different outcomes for someone checking a batch, and today the log reports them with the same text.

The data already exists on the record. abiImage has InIWidth and InIHeight, IWidth and IHeight, and TNIWidth and TNIHeight. Going by the names, and by the way the three file size getters are arranged, these are probably the input, output and thumbnail dimensions in that order. I still want to check that against clsImage, the real record, because swapping the first two pairs would give plausible but wrong figures.

For the text itself I use modSubMain::DimensionText rather than joining two numbers here. It produces the "640w x 480h" form that the program shares, and it accepts a null form pointer. The value 3 means pixels both as source and as target unit, so no real conversion is asked for, and the unit flag adds " Pixels". I name that 3 pixelScale, because a bare 3 passed twice in a call would tell the next reader nothing.

Dimensions alone leave the reader doing multiplication, so the output and thumbnail lines also get the share of the input's pixels that remains. I compare areas and not widths, because a crop can change one side only, and because an area does not change when a picture is rotated by 90 degrees. A width ratio would report a rotated 900 by 600 picture as scaled although it has every pixel it started with.

The multiplication has to happen in double. The getters return qint32, and a picture of 50000 by 50000 has 2,500,000,000 pixels, which is more than a signed 32-bit integer can hold. Casting the first factor to double makes the whole product a double. The division is safe because the function returns early unless both input sides are above 0.

Small thumbnails need some care with rounding. A 45 by 30 thumbnail of a 900 by 600 picture keeps 0.25% of the pixels, and the whole-percent pattern would print that as 0%, which reads as if nothing were left. Any share below 0.01 therefore reads "under 1% of Input". Exactly one hundredth still goes through NumberFormat::format and gives 1%. I could leave the share off thumbnails instead, but then two otherwise parallel lines would differ for no obvious reason.

Where the note goes matters as well. I append it in square brackets after the closing parenthesis of the savings, so everything the line says today remains as an unbroken prefix. Putting the dimensions before the parentheses, without brackets, would be slightly shorter, but it would separate the file name from "(Savings: " and break any search or check that relies on those two being adjacent.

Take an input of 900 by 600 pixels and 204800 bytes, with an output of 450 by 300 pixels and 51200 bytes. Today the output line is "--- Output: /out/a.jpg (Savings: 150k (75%))" with a three-digit number column. With the note it becomes "--- Output: /out/a.jpg (Savings: 150k (75%)) [450w x 300h Pixels, 25% of Input]", and the input line ends in " [900w x 600h Pixels]". If the output stays at 900 by 600 with the same byte counts, today's line is identical to the first one, while the new one ends in "[900w x 600h Pixels, 100% of Input]". The second result clearly comes from compression alone.

Unknown sizes must leave no trace. The blank abiImage answers 0 for every dimension, and a record that has never been loaded probably does the same. pixelSize therefore returns an empty text unless both sides are above 0, and sizeNote turns an empty size into an empty note, without stray brackets or a "0w x 0h". If only the input size is missing, pixelShare is empty, and the output line still gives its own size without a percentage.

The input line needs one extra condition. It is printed at level 2, but also below level 2 when the image has an error, so that the error lines after it can be matched to a picture. A pixel size is a detail, and an errors-only log should not grow because of it, so I append the note only when m_level is 2. The output and thumbnail lines need no such test, because they go through detail, whose print flag is set only at level 2.

An image with an error at level 2 still gets the input size when the record has it. That is useful, because a failure to save can depend on how big the picture is. The branches that call errorLines do not get a size, since no file was saved there to describe. With bAlreadySaved set, the normal lines are written even when an error is recorded, and the note then simply follows whatever dimensions the record holds.

The two formatting calls run under ignoreErrors with an empty default, as the savings text does under its own default. If the percentage cannot be formatted, the line loses only the percentage, and if DimensionText throws, the line loses only the bracketed note. The helpers are free functions in the unnamed namespace, because they need nothing from the composer, and the class interface stays as it is for both execution paths that call Image. The description at the top of the file lists what is fetched this way, so pixel sizes belong in that list too.

A test should use an image with all three pixel sizes set and check the three complete lines at level 2. It should repeat this with every size at 0 and expect today's text exactly, and then with only the input size at 0 to see the percentage disappear alone. A 90 by 60 thumbnail of a 900 by 600 input should read 1%, and a 45 by 30 one should read "under 1%". Finally, an image with an error at level 0 should give an input line without brackets even though its dimensions are known.

@@ -1,9 +1,10 @@
 /*
  * Composes the log text of a batch run and sends it to the log line by line. All output passes
- * through line, which ignores errors of the log. File names, savings and error texts are fetched
- * under ignoreErrors with a default set beforehand, so a value that cannot be had costs only its
- * own piece of text. The constructor fixes the level and the prefixes for the whole run; the
- * counts are kept by the caller and passed in.
+ * through line, which ignores errors of the log. File names, savings, pixel sizes and error texts
+ * are fetched under ignoreErrors with a default set beforehand, so a value that cannot be had
+ * costs only its own piece of text. Pixel sizes belong to the details level and are left out where
+ * the image does not know them. The constructor fixes the level and the prefixes for the whole
+ * run; the counts are kept by the caller and passed in.
  */
 #include "app/mainwindow/BatchLogComposer.h"
 
@@ -38,6 +39,64 @@
     // N/A remains when the savings cannot be computed.
     ignoreErrors([&] { s = modSubMain::SavingsText(beforeKB, afterKB, true, true); });
     return s;
+}
+
+// The number by which DimensionText knows pixels, both as the source and as the target unit.
+constexpr qint16 pixelScale = 3;
+
+// Whole percents: a share of 0.25 becomes 25%.
+const QString percentPattern = u"###,##0%"_s;
+
+// A side of 0 stands for a size that was never found out.
+bool isSizeKnown(qint32 width, qint32 height)
+{
+    return width > 0 && height > 0;
+}
+
+// "450w x 300h Pixels", or an empty text when the size is not known.
+QString pixelSize(qint32 width, qint32 height)
+{
+    QString s;
+    if (!isSizeKnown(width, height))
+        return s;
+    // No form is needed, since pixels are not converted to another unit.
+    ignoreErrors([&] { s = modSubMain::DimensionText(nullptr, width, height, pixelScale, pixelScale, true); });
+    return s;
+}
+
+// The part of the input's pixels that a file of the given size has: 450 by 300 out of 900 by 600
+// gives "25% of Input". Areas are compared, not sides, so a rotated picture still has 100%.
+QString pixelShare(const abiImage &img, qint32 width, qint32 height)
+{
+    QString s;
+    if (!isSizeKnown(img.InIWidth(), img.InIHeight()))
+        return s;
+    // Multiplied as double, since the pixels of a large picture can pass the 32-bit range.
+    const double share = double(width) * height / (double(img.InIWidth()) * img.InIHeight());
+    // A small thumbnail would otherwise be rounded to 0%, as if nothing were left of the picture.
+    if (share < 0.01)
+        return u"under 1% of Input"_s;
+    ignoreErrors([&] { s = NumberFormat::format(share, percentPattern) + u" of Input"_s; });
+    return s;
+}
+
+// The end of a line, with its leading blank: " [size]" or " [size, share]". Without a size there is
+// no note at all.
+QString sizeNote(const QString &size, const QString &share = {})
+{
+    if (size.isEmpty())
+        return {};
+    QString s = u" ["_s + size;
+    if (!share.isEmpty())
+        s += u", "_s + share;
+    s += u']';
+    return s;
+}
+
+// The note of a file made from the image: its output or its thumbnail.
+QString resultNote(const abiImage &img, qint32 width, qint32 height)
+{
+    return sizeNote(pixelSize(width, height), pixelShare(img, width, height));
 }
 
 } // namespace
@@ -149,12 +208,18 @@
 
 // The image and its thumbnail are judged separately, so a failed image can be followed by a good
 // thumbnail line and the other way round. With bAlreadySaved set, both get their normal lines even
-// if an error is recorded.
+// if an error is recorded. At level 2 the line of a file whose pixel size is known ends with it:
+// "--- Output: /out/a.jpg (Savings: 150k (75%)) [450w x 300h Pixels, 25% of Input]". The input line
+// has the size alone.
 void BatchLogComposer::Image(const abiImage &img, bool bAlreadySaved)
 {
     const bool anyError = img.ImageError() != 0 || img.TNErrorIfSel() != 0;
     QString input;
     ignoreErrors([&] { input = m_inputFolder + img.OriginalInputFileName(false); });
+    // The size is a detail, so an input line that is printed for an error below level 2 goes
+    // without it.
+    if (m_level == 2)
+        input += sizeNote(pixelSize(img.InIWidth(), img.InIHeight()));
     // Below level 2 the input line is still printed for an image with an error; otherwise the
     // error lines after it would not say which image they belong to.
     line(NumberText(img.ImageNo()) + u" Input : "_s + input, m_level == 2 || anyError);
@@ -163,7 +228,9 @@
         QString out;
         ignoreErrors([&] { out = img.OutputFName(m_outputFolder); });
         // Dividing by 1024.0 keeps the fraction: 1536 bytes count as 1.5 KB.
-        detail(m_dash + u"Output: "_s + out + u" (Savings: "_s + savingsKB(img.OrigFileSize() / 1024.0, img.NewFileSize() / 1024.0) + u')');
+        detail(m_dash + u"Output: "_s + out + u" (Savings: "_s
+               + savingsKB(img.OrigFileSize() / 1024.0, img.NewFileSize() / 1024.0) + u')'
+               + resultNote(img, img.IWidth(), img.IHeight()));
     } else {
         errorLines(img, img.ImageError(), false, u"Image Not Saved"_s);
     }
@@ -176,7 +243,10 @@
         ignoreErrors([&] { tn = img.ThumbnailFName(m_tnFolder); });
         // The thumbnail's savings are measured against the original image file, not against the
         // new output file.
-        detail(m_dash + u"Thumb : "_s + tn + u" (Savings: "_s + savingsKB(img.OrigFileSize() / 1024.0, img.TNFileSize() / 1024.0) + u')');
+        // The share of pixels is likewise taken from the input picture.
+        detail(m_dash + u"Thumb : "_s + tn + u" (Savings: "_s
+               + savingsKB(img.OrigFileSize() / 1024.0, img.TNFileSize() / 1024.0) + u')'
+               + resultNote(img, img.TNIWidth(), img.TNIHeight()));
     } else {
         errorLines(img, img.ThumbNailError(), true, u"Thumb Not Saved."_s);
     }
